powf goes wrong for several operand pairs that have a defined answer. A negative x with a negative odd y is refused as a domain error. A subnormal x is read as a different number. An infinite or NaN operand can give an ordinary finite value, a NaN or a domain error. A finite y so large that the product with the logarithm overflows gives a NaN instead of the range error. Please make these cases follow the C library's rules. The domain error for a zero x with y zero, negative or minus infinity should stay.

The sorting of operands at the top of powf asks three things of x: whether it lies above z, whether it equals z, and otherwise, as a negative, whether y is a whole number. That covers ordinary operands, but everything unusual falls into one of those branches by accident. I see four separate failures here. They share one cause: an operand reaches arithmetic that was not written for it.

The first is the parity test. For a negative x the code calls modff on h * y and accepts a fraction equal to z as even and one equal to h as odd. By the C rule, modff gives the fraction the sign of its argument, and h has to be one half for the test to make sense. With x = -2 and y = -3 the argument is -1.5 and the fraction is -0.5. This equals neither z nor h, so domain_error is set and the caller gets z. The right answer is -0.125, and y = 3 already works.

The second is in frexpf. It takes the exponent field, subtracts 126, and puts the remaining bits under a field of 126. This is right for a normal number, whose leading one is implied. A subnormal has field 0 and no implied one, so both parts come out wrong. For x = 2^-130 the word is 0x00080000. The present lines store -126 and build 0x3f080000, which is 0.53125. Together they mean 0.53125 times 2^-126, more than eight times the real value. A square root through powf is then about 2.9 times too large.

The third is infinities and NaNs. Positive infinity passes x > z and goes to frexpf, where field 255 becomes exponent 129 and the mantissa becomes 0.5. Infinity is therefore treated as exactly 2^128, and powf(infinity, 0.5) comes out near 2^64, a plausible finite number. A NaN x fails both comparisons and lands in the negative branch. There an even y lets it through to frexpf, which also replaces its exponent field and makes a finite number of it.

The fourth is in the product. When wp overflows to infinity, reducef probably hands it back unchanged, since it has no sixteenths to cut. Then wp - w1p is infinity minus infinity, which is a NaN, and it spreads through w2 and w3 into t. Both halves of the test against kBig and kSmall are false for a NaN, so the range error is skipped. With x = 2^100 and y = 2^125 the product is about 100 times 2^125, which is above the largest single, so this happens with two finite operands.

For the product I let t be wp itself when wp is infinite, and the sum w1p + w3 otherwise. The existing range test then sees plus or minus infinity and takes the side it already has for that sign. The example above reports the range error with ov, and the same x with y = -2^125 goes to the t < z side. I prefer this to testing t for NaN afterwards, because by then the sign that separates overflow from underflow is lost.

For subnormals I repair frexpf rather than scale x inside powf. The function promises a mantissa and an exponent, and this keeps the correction in one place. The leading one of the fraction moves up to bit 23, where it becomes implied, and the field falls below 1 by the number of places moved. For 2^-130 the shift is 4, the field is -3, the stored exponent is -129 and the mantissa is 0.5, which multiply back to 2^-130. The smallest subnormal shifts by 23 and stores -148. The subtraction wraps in unsigned arithmetic, and the signed reading of the stored word gives the negative value back.

The condition for that shift also requires a nonzero fraction. Plus zero returns before it is reached. Minus zero keeps the result it has now, and powf does not send it there, because x == z catches either zero. Normal numbers go through with the same field and the same mantissa bits as before.

Non-finite operands have to be settled before any table is consulted, so the sorting in powf is rearranged. A NaN in either operand comes first. The result is x + y, which is a NaN, except that C gives 1 when y is zero or x is 1, whatever the other operand is. Zero x follows, and its outcome for a y that is not a NaN is what it was: x for y above z, the domain error otherwise. This includes minus infinity for y. A NaN y with a zero x now gives a NaN instead of the domain error.

An infinite y is decided next, before modff is called, because parity means nothing there. Only the magnitude of x matters. A magnitude of 1 gives 1. Above 1 with y positive, or below 1 with y negative, gives infinity, and the other two combinations give zero. For an infinite x the sign of y chooses between infinity and zero, and an odd y keeps the sign of a negative x. So powf(-infinity, 3) is minus infinity and powf(-infinity, -3) is minus zero.

The infinite x check has to take precedence over the domain error. C gives plus infinity for a negative infinite x with y = 0.5, although a finite negative x with that y has no real power. That is why the branch that handles a settled result is tested before domain_error, as the branch for trivial is today. The parity of y is still worked out first for every negative x with a finite y, because the sign of the answer depends on it.

The infinite answers are built from the magnitude of the operand that is already infinite. I do not use ov for them, because it is the value powf returns together with the range error, and whether it is an infinity still has to be checked. These exact results are not errors in C, so they report nothing.

The parity test becomes a small helper with three answers: even, odd or fractional. It makes the same modff call with the same argument, scratch address and call site, and accepts both h and -h as odd. Taking the absolute value of y first would also work, but it would change what modff receives for operands that are fine today. For a finite positive x with a finite y nothing in the sorting changes: big_x stays x, negate stays false and modff is not called.

Tests should pin one case from each group. For parity, -2 to the power -3 gives about -0.125 without the domain error, while -2 to the power 0.5 still gives that error. frexpf should be checked on 2^-130, on the smallest subnormal and on a normal value. The infinite cases need both signs of each operand, an odd, an even and a fractional y, and a magnitude of 1. The two products with 2^125 and -2^125 should report the range error. A few ordinary pairs should be compared bit for bit with their present results.

@@ -4,7 +4,12 @@
 // Waite: the mantissa's logarithm from a 17-entry table and a short
 // polynomial, the product with y carried in 1/16 pieces, and the result
 // rebuilt from the same table, a second polynomial and a power-of-two
-// scaling. Tables and constants are the game image's.
+// scaling. Tables and constants are the game image's. NaN and infinite
+// operands, which the tables cannot take, are answered before them by the C
+// library's rules.
+#include <bit>
+#include <cmath>
+
 #include "game/game.h"
 #include "game/libs/libs.h"
 
@@ -39,6 +44,33 @@
     return ctx->f[1];
 }
 
+// What a finite y is as the exponent of a negative x.
+enum class Exponent { kEven, kOdd, kFractional };
+
+// The fraction of h·y is Z for an even whole y and h or −h for an odd one:
+// modff gives the fraction the sign of its argument.
+Exponent exponent_kind(PPCContext* ctx, float y, float z) {
+    const float h = G(kH);
+    ctx->r[3] = ctx->r[1] + 20;
+    const float v = call_f(ctx, game::libs::kModff, h * y, 0x72870u);
+    if (v == z) return Exponent::kEven;
+    return v == h || v == -h ? Exponent::kOdd : Exponent::kFractional;
+}
+
+// The power when x or y is infinite, x is not zero and neither is a NaN.
+// odd: y is an odd whole number (an infinite y is not). The answers are
+// exact, so none of them is an error.
+float infinite_power(float x, float y, bool odd, float z) {
+    if (std::isinf(y)) {
+        const float magnitude = std::fabs(x);
+        if (magnitude == 1.0f) return 1.0f;
+        return (magnitude > 1.0f) == (y > z) ? std::fabs(y) : z;
+    }
+    if (y == z) return 1.0f;
+    const float magnitude = y > z ? std::fabs(x) : z;
+    return odd ? -magnitude : magnitude;
+}
+
 float pow_error(PPCContext* ctx, float value, uint32_t kind, uint32_t site) {
     ctx->f[1] = value;
     ctx->r[3] = kind;
@@ -54,8 +86,9 @@
 
 extern "C" {
 
-// frexpf(x, ep): mantissa with exponent field 126, exponent − 126 at ep; +0
-// comes back as it is. The caller's back-chain word serves as scratch.
+// frexpf(x, ep): mantissa with exponent field 126, exponent − 126 at ep; a
+// subnormal x is normalised first, its exponent going below 1; +0 comes back
+// as it is. The caller's back-chain word serves as scratch.
 uint64_t FN_frexpf__72c24(PPCContext* ctx) {
     const uint32_t scratch = ctx->r[1];
     wr_f32(ctx, scratch, ctx->f[1]);
@@ -63,9 +96,18 @@
     ctx->r[5] = bits;
     set_cr0(ctx, static_cast<int32_t>(bits));
     if (bits == 0) return 0;
-    wr32(ctx, ctx->r[3], ((bits >> 23) & 0xffu) - 126u);
+    uint32_t exponent = (bits >> 23) & 0xffu;
+    uint32_t mantissa = bits & 0x807fffffu;
+    const uint32_t fraction = bits & 0x7fffffu;
+    if (exponent == 0 && fraction != 0) {
+        // The leading one moves up to bit 23, where it is implied.
+        const uint32_t up = static_cast<uint32_t>(std::countl_zero(fraction)) - 8u;
+        exponent = 1u - up;
+        mantissa = (bits & 0x80000000u) | ((fraction << up) & 0x7fffffu);
+    }
+    wr32(ctx, ctx->r[3], exponent - 126u);
     ctx->r[4] = 126;
-    ctx->r[5] = (bits & 0x807fffffu) | 0x3f000000u;
+    ctx->r[5] = mantissa | 0x3f000000u;
     wr32(ctx, scratch, ctx->r[5]);
     ctx->f[1] = rd_f32(ctx, scratch);
     return 0;
@@ -132,7 +174,10 @@
     return 0;
 }
 
-// powf(x, y).
+// powf(x, y). Domain error: x zero with y not above zero, or x negative and
+// finite with y not whole. Range error: a result too large or too small. NaN
+// and infinite operands give the C library's results and no error, but for
+// x zero with y minus infinity, a domain error like any other negative y.
 uint64_t FN_powf__72804(PPCContext* ctx) {
     uint32_t saved_r[3];
     float saved_f[4];
@@ -142,34 +187,39 @@
     const float x = ctx->f[1], y = ctx->f[2];
     const float z = G(kZ);
     bool negate = false;
-    float result;
+    float result = z;
     float big_x = x;
     bool domain_error = false;
-    bool trivial = false;
-    if (x > z) {
-        big_x = x;
+    bool settled = false;
+    if (std::isnan(x) || std::isnan(y)) {
+        // The NaN comes through, unless the other operand alone makes it 1.
+        result = y == z || x == 1.0f ? 1.0f : x + y;
+        settled = true;
     } else if (x == z) {
         if (y > z) {
             result = x;
-            trivial = true;
+            settled = true;
         } else {
             domain_error = true;
         }
+    } else if (std::isinf(y)) {
+        result = infinite_power(x, y, false, z);
+        settled = true;
     } else {
-        const float h = G(kH);
-        ctx->r[3] = ctx->r[1] + 20;
-        const float v = call_f(ctx, game::libs::kModff, h * y, 0x72870u);
-        if (v == z) {
+        if (x < z) {
+            const Exponent kind = exponent_kind(ctx, y, z);
             big_x = -x;
-        } else if (v == h) {
-            big_x = -x;
-            negate = true;
-        } else {
-            domain_error = true;
+            negate = kind == Exponent::kOdd;
+            domain_error = kind == Exponent::kFractional;
         }
-    }
-    if (trivial) {
-        // x equal to Z with y above it: x itself.
+        if (std::isinf(x)) {
+            // Defined for a fractional y too, whatever the sign of x.
+            result = infinite_power(x, y, negate, z);
+            settled = true;
+        }
+    }
+    if (settled) {
+        // The operands alone gave the result.
     } else if (domain_error) {
         negate = true;
         result = pow_error(ctx, z, 1, 0x72a90u);
@@ -200,7 +250,9 @@
         const float w1p = call_f(ctx, kReducef, wp, 0x729d0u);
         w2 = (wp - w1p) + w2;
         const float w3 = call_f(ctx, kReducef, w2, 0x729e8u);
-        const float t = w1p + w3;
+        // An infinite product has no pieces (w2 and w3 are NaNs then): it goes
+        // to the range test as it is.
+        const float t = std::isinf(wp) ? wp : w1p + w3;
         if (t > G(kBig) || t < G(kSmall)) {
             if (t < z) {
                 result = pow_error(ctx, z, 4, 0x72a60u);
